VideoCapture::failure spells out the same "cannot write the video" line twice, once for a disk error named in ffmpeg's message and once for a disk with almost no room left. Deciding whether the disk is to blame is tangled up with wording the message, so the two copies can drift apart. That line should be worded in one place, with the text users get for each failure unchanged.

Once the hidden name has been replaced in `told`, `failure` has two ways to conclude that the disk is at fault. The first looks in `told` for the `strerror` text of ENOSPC, EDQUOT, EFBIG, EIO or EROFS. The second asks `statvfs` about the staged file and compares the room left with `kFullDisk`. Each branch then builds its own "cannot write the video " + `path_` + ": " + `strerror` text. The two returns differ only in the error number, so a reader has to compare them to see that they say the same thing, and a change of wording has to be made in both.

What really varies is one optional errno value, so I move the decision into a function in the anonymous namespace, `diskErrorBehind`, which returns that value or nothing. `failure` then words the disk line once and otherwise falls through to its existing last return. A helper that only formats the message would remove the repeated string, but it would leave both checks and their long explanation inside `failure`. A new private member would need a declaration in the header, and the decision uses no state of `VideoCapture` beyond the staged path, so a free function taking the message and the path is enough.

The order of the checks matters and stays as it is: an error named in the message wins over the room left on the disk. If `told` contains the text for EIO while the disk is also nearly full, the user still reads the EIO text. A `statvfs` call that fails still counts as no evidence, so the function returns `std::nullopt` and `failure` uses `otherwise`. I pass `told` rather than `why`, so the search still runs on the text with the user's own file name in it, and I pass `staged_->path()` because that is the file `statvfs` is asked about today.

Take `path_` as "show.mp4" and a `told` that contains "No space left on device", the usual Linux text for ENOSPC. The present loop matches at its first error and returns "cannot write the video show.mp4: No space left on device". With the new code `diskErrorBehind` returns ENOSPC and `failure` builds the same string. Now take "exit code 1" as `told`, with room available below `kFullDisk`. The loop finds nothing, the `statvfs` check gives ENOSPC, and the result is that same line both before and after. With plenty of room, both versions return `otherwise`, the path and "(exit code 1)".

The comment about a disk that is full before the file's header moves with the check it explains, while the remark about using the system's words stays beside the message. `failure` keeps its signature, so its callers need no change. A test should pin down the full disk line for a message that names a disk error, and the `otherwise` line for an unrelated failure on a disk with room. The low-room case probably needs a small dedicated file system, so it is harder to cover.

@@ -53,6 +53,20 @@
       return candidate;
     }
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The disk's error behind a failure of ffmpeg's to write the file at path, if the disk is to
+// blame: the one that told, ffmpeg's message, names; or ENOSPC by the room left, as a disk full
+// before the file's header ffmpeg tells only as its output failing to start.
+std::optional<int> diskErrorBehind(const std::string& told, const std::string& path) {
+  for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS}) {
+    if (told.find(std::strerror(error)) != std::string::npos) return error;
+  }
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) == 0 && uint64_t{disk.f_bavail} * disk.f_frsize < kFullDisk) {
+    return ENOSPC;
   }
   return std::nullopt;
 }
@@ -373,18 +387,9 @@
        at = told.find(staged_->path(), at + path_.size())) {
     told.replace(at, staged_->path().size(), path_);
   }
-  // A disk that is full or failing is said as the system says it, not in ffmpeg's words; a
-  // disk full before the file's header (which ffmpeg tells only as its output failing to
-  // start) by the room left on it.
-  for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS}) {
-    if (told.find(std::strerror(error)) != std::string::npos) {
-      return "cannot write the video " + path_ + ": " + std::strerror(error);
-    }
-  }
-  struct statvfs disk {};
-  if (::statvfs(staged_->path().c_str(), &disk) == 0 &&
-      uint64_t{disk.f_bavail} * disk.f_frsize < kFullDisk) {
-    return "cannot write the video " + path_ + ": " + std::strerror(ENOSPC);
+  // A disk that is full or failing is said as the system says it, not in ffmpeg's words.
+  if (const std::optional<int> error = diskErrorBehind(told, staged_->path())) {
+    return "cannot write the video " + path_ + ": " + std::strerror(*error);
   }
   return otherwise + " " + path_ + " (" + told + ")";
 }
